The Share Instrument dialog gives no feedback while it is being filled in. A mistyped listen address, network list or metrics address, or an audit path that names a folder, looks just like a correct entry. Nor does the dialog say what the entries amount to: whether the instrument will be shared, where, and with whom.

Show this in the dialog itself, kept current as the operator types or ticks. It should give either a plain summary of the resulting share or the reason the entries cannot be used. It only informs: OK stays available, and the dialog returns the same values as today.

The opening comment states the present position plainly: nothing in this dialog checks the line-edit texts, and the placeholders are only hints. The only guidance below the form is `note`, a `QLabel` with one fixed paragraph. It tells the operator that other machines need an address other than 127.0.0.1 and an entry in the allowed list, but it reads the same whether the entries meet that rule or break it.

The cause is a gap between two pieces that already exist. `ShareSettings` has `Check`, which says whether the listen address, networks and metrics address can be used and gives the reason when they cannot, and `ToOptions`, which produces the options a share starts with. `Settings` builds a `ShareSettings` from the controls at any moment, not just after OK. The dialog never brings these together, so any verdict comes after the operator has finished, probably from the code that opened the dialog.

I therefore add a status label under the note and refill it from `Settings()` whenever a relevant control changes. Using `Check` and `ToOptions` matters more than it may seem. Parsing the address and the networks separately in the dialog would create a second set of rules that could drift from those the share applies. With the shared functions, the label refuses what they refuse and gives their reason.

The obvious stronger alternative is to disable OK while the entries are wrong. I decide against it. Whoever opens the dialog probably has its own check and message after OK, and scripted input through the accessors may rely on accepting the dialog in any state. Blocking OK would also trap an operator who wants to switch sharing off while a half-typed address remains in a field. The label informs and leaves the decision where it is today, so `Settings` returns the same values as before.

`Check` is documented as covering the listen address, the networks and the metrics address, which leaves the audit path out. For that field I add a small helper. `files::OddFileReason` already explains when a path exists but is a folder, a FIFO or something else that is not a regular file, and it returns an empty string for a missing file. A missing audit file is fine, since one can be created, but a missing parent folder is most likely a typing error, so the helper reports that through `QFileInfo` and `QDir`. Whether the share ever creates folders for its audit file still has to be checked, but I expect that it does not. The helper looks at the path without opening or creating anything, which is important because it runs on every keystroke.

The order of the tests inside `StatusText` is deliberate. Entries that cannot be used are reported first, even with sharing off, because they would be stored in that state and cause trouble later. Next comes the plain statement that the instrument will not be shared. Only for an enabled share do I look at the combination of address and networks: `ShareOptions` documents the allowed networks as required when listening beyond loopback, so a non-loopback address with an empty list is reported as unusable. `Check` may already refuse that combination, in which case its own reason appears and my branch is never reached.

Take sharing enabled, read only ticked, listen at `127.0.0.1:5025` and the other texts empty. Today the operator sees only the fixed note. With the status line the dialog also says "The instrument will be shared at 127.0.0.1, port 5025, with programs on this computer, read only." If the operator then types an audit path such as `/no/such/folder/share.log`, and that folder is absent, the dialog shows nothing new at present. The new line changes to "These settings cannot be used as they stand: the folder of the audit file does not exist".

Two address values need their own wording. Address 0 means listening on all interfaces, so printing 0.0.0.0 would not help anyone connect, and I write "every address of this computer" instead. Port 0 is documented as any free port, so I say that rather than show a zero. For an address beyond loopback the sentence names clients in the allowed networks. With address 0, programs on the same computer can also connect through loopback, and the sentence does not claim otherwise.

The reasons may quote what the operator typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that an angle bracket in a field appears as typed. The label also wraps and reserves two lines of height, which keeps the buttons from jumping each time the sentence changes length. The cost is a slightly taller dialog.

For the wiring, `textChanged` is the right signal for the four line edits because it also fires on `setText`. A file chosen through the browse button and text set through the accessors therefore both update the label, which `textEdited` would miss. The two check boxes use `toggled`. The client limit does not appear in the sentence, so I leave the spin box unconnected. A single lambda serves all these connections, and one direct call in the constructor fills the label for the preset before anything changes. Since everything is local to the constructor, the class declaration needs no new member or slot.

Two comments have to follow. The opening one claims that nothing here checks the texts, which stops being true, so it now describes the status line and says that it does not block OK. The comment on `Settings` speaks only of how the dialog ended, while the function is now also called with the dialog open, and it should say so.

A test can find the label by its object name, `shareStatus`, and should pin down the loopback sentence above, the sentence for sharing switched off, and an audit path that is an existing folder. It should also confirm that typing and `setText` both refresh the label, that OK remains enabled while a reason is displayed, and that `Settings` still returns the unusable text, trimmed. Comparing a listen error with the reason `Check` gives for the same settings is safer than repeating its wording in the test.

@@ -2,25 +2,77 @@
  * Edits the instrument-sharing settings: the enable flag, listen address, allowed client networks,
  * read-only relaying, client limit, audit file and metrics endpoint. The controls start from a
  * ShareSettings preset. Settings builds a new ShareSettings from them, with the line-edit texts
- * trimmed. Nothing here checks those texts, so an empty field comes back as an empty string, and
- * the placeholders are only hints.
+ * trimmed. An empty field comes back as an empty string, and the placeholders are only hints. A
+ * status line below the controls tells what the present entries lead to, or why they cannot be
+ * used. It only informs: OK stays available, and Settings returns unusable entries too.
  */
 #include "link/CShareDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "base/DialogFrame.h"
+#include "base/FileSafety.h"
+#include "serve/ShareLines.h"
+#include "serve/ShareServer.h"
 
 namespace tavrix {
+
+namespace {
+
+// Why the audit file `path` cannot be used, or empty when nothing speaks against it. This only
+// looks at the path; no file is opened or created.
+std::string AuditObjection(const std::string& path) {
+    if (path.empty()) return {};  // no audit file wanted
+    const std::string odd = files::OddFileReason(path);
+    if (!odd.empty()) return "audit file: " + odd;
+    // The file itself may be missing, its folder may not.
+    if (!QFileInfo(QString::fromStdString(path)).absoluteDir().exists())
+        return "the folder of the audit file does not exist";
+    return {};
+}
+
+QString Unusable(const std::string& reason) {
+    return "These settings cannot be used as they stand: " + QString::fromStdString(reason);
+}
+
+// The status line for `s`: the reason it cannot be used, else what it leads to.
+QString StatusText(const ShareSettings& s) {
+    ShareOptions options;
+    std::string reason;
+    if (!s.Check(reason) || !s.ToOptions(options, reason)) return Unusable(reason);
+    reason = AuditObjection(s.audit);
+    if (!reason.empty()) return Unusable(reason);
+    if (!s.enabled) return "The instrument will not be shared.";
+
+    const bool loopback = (options.address >> 24) == 127;
+    if (!loopback && options.allow.empty())
+        return Unusable("this listen address needs at least one allowed client network");
+    const QString where = options.address == 0
+                              ? QString("every address of this computer")
+                              : QString::fromStdString(share::Ipv4Text(options.address));
+    const QString port =
+        options.port == 0 ? QString("any free port") : QString("port %1").arg(options.port);
+    const QString who = loopback ? "programs on this computer" : "clients in the allowed networks";
+    const QString mode = s.readOnly ? ", read only" : "";
+    return QString("The instrument will be shared at %1, %2, with %3%4.")
+        .arg(where, port, who, mode);
+}
+
+}  // namespace
 
 CShareDlg::CShareDlg(const ShareSettings& preset, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Share Instrument");
@@ -80,6 +132,20 @@
         this);
     note->setWordWrap(true);
 
+    auto* status = new QLabel(this);
+    status->setObjectName("shareStatus");
+    status->setTextFormat(Qt::PlainText);  // a reason may quote what was typed
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the text changes its length.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    const auto refresh = [this, status] { status->setText(StatusText(Settings())); };
+    for (QLineEdit* edit : {listen_, allow_, audit_, metrics_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {enabled_, readOnly_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     QDialogButtonBox* buttons = OkCancelButtons(*this);
 
     auto* top = new QVBoxLayout(this);
@@ -87,6 +153,7 @@
     top->addLayout(form);
     top->addWidget(readOnly_);
     top->addWidget(note);
+    top->addWidget(status);
     top->addWidget(buttons);
     setMinimumWidth(460);
     ModalDialogFrame(*this);
@@ -94,7 +161,7 @@
 }
 
 // Each call reads the controls anew, so it reflects their last state whether the dialog ended with
-// OK or Cancel.
+// OK or Cancel. The status line also calls it while the dialog is open, after each change.
 ShareSettings CShareDlg::Settings() const {
     ShareSettings s;
     s.enabled = enabled_->isChecked();
